The comparison test that files differences by outcome and kind covers only part of that grid. Deleted files are checked for HTML pages and pictures only, modified files for a single HTML page, and no added picture exists. The modified check also cannot tell whether a pair's two nodes come from the right readings. Cover the deleted orphan, external link and other file, the added picture, and modified files of the kinds that have files, in memory and on the detail pages. Also check that a page's kind is decided in its own site.

The test in question builds differences in two hand-made sites, runs the comparison once, and then checks the lists in memory and the written pages. Its expectations on `run.deleted()` cover only the `html` and `images` lists, with `/gone.html` and `/lost.gif`. For `run.modified()` they look only into the `html` list, at the one pair for `/changed.html`. For `run.added()[images]` the only statement is that the list is empty.

That leaves several cells of the grid without any example. If deleted orphans went into the HTML list, or deleted external links were dropped altogether, nothing here would notice, because the baseline holds no such file that the comparison lacks. The same holds for a modified picture or PDF. The sum over `run.modified()` gives 1 today simply because only one pair differs in its file.

The modified check has a second weakness. It expects `first->path()` and `second->path()` both to be `/changed.html`. The comment says that the first node is the baseline's and the second the comparison's, yet both carry the same path. A pair of the form comparison node, baseline node would therefore pass both lines, although the old and new values on the modified page would then probably be exchanged.

I extend the existing test instead of writing a parallel one. The setup is already there, it runs `compare` once, and the exact list comparisons become stronger with every extra node, since a file put under a wrong kind breaks two lists instead of one. A separate test would need the same sites again and would leave the old one with its narrow view of the deleted and modified lists.

For the deleted side I put an orphan page `/attic.html`, an external link `http://x.example/c.html` and a PDF `/manual.pdf` into the baseline only. All three get `kLinkFound`. That matters, because a file that was already broken in the baseline is not meant to count as deleted, as the comment on `/only-broken-b.html` says. An unchecked link would raise a different question, so I leave that status out of the deleted examples. The picture needs no new node, since `/lost.gif` already fills that cell.

For the modified side a small table replaces the single `/changed.html` pair. It holds path, type and expected kind for an HTML page, a GIF, an orphan page and a PDF. Every entry gets size 10 in the baseline and 20 in the comparison, with the time 1000 on both sides. The orphan flag follows from the expected kind, so the table needs no extra column for it. External links are left out on purpose: the file test compares what the deployment trees hold, and these sites enter no file there for an external address.

Take `/changed.gif` as an example. Under the present lines no such picture exists, so a comparison that never filed modified pictures would satisfy the test. Under the new lines the sizes 10 and 20 differ, so the documented rule of `is_unchanged` calls the pair changed, and the test demands exactly one entry in the `Images` list of `run.modified()`. The sum over all kinds then has to equal the number of table entries, which is 4, so a pair that turns up under a second kind as well is caught.

The second example is a pair with its nodes exchanged. With the present checks, `/changed.html` equals `/changed.html` on both sides and the error stays hidden. The new checks keep the two path expectations and also compare the pointers with `baseline.graph_node` and `comparison.graph_node` for the same path. The pair type is documented as baseline node, then comparison node, so this pins down an order that is already promised. The size check stays fatal, because the lines after it index the first pair.

The expectation that no picture is added turns into an exact list holding just `/harbour.gif`, a picture that only the comparison has. Nothing is lost by this. `/lost.gif`, which is broken in the comparison, would still make the list differ if it were filed as added, and so would the unchanged picture. What is new is that an added picture has to arrive in that list at all.

The HTML row of the summary still has to read 1, 1, 1 and 3, because none of the new files belongs to the HTML kind. That expectation gains some weight, though: until now only an added orphan could have leaked into this row, and now a deleted and a modified one could as well. The comment above it speaks of one orphan, so I put it into the plural. I do not add expectations for the other rows, since their labels do not follow from anything this test already checks.

On the detail pages I collect the added and the deleted paths in two lists, one path per kind in each. Every added path must stand on the added page and every deleted path must not, and on the deleted page the roles are reversed. The present lines check only that `/gone.html` is absent from the added page and exclude nothing from the deleted page. A missing section for a kind and rows on the wrong page therefore both become visible.

For the modified page I look for each path from the table without its surrounding cell tags. The existing check for `<td>/changed.html</td>` stays as it is and still pins the cell form for that page. I could demand the same markup for the other kinds, and it is probably identical, but the point here is that their rows are written, so the plain path is enough.

One further case does not fit into the big test. `kind_of` takes a node together with a graph and is documented to give the kind of a node in its own site's graph. The same path can be linked in one reading and orphaned in the other. A short test puts `/moved.html` into both sites, reached in the baseline and unreached in the comparison, and expects `Html` for the first node and `Orphan` for the second. Running a whole comparison on such a pair would instead raise the question of which side decides the kind of a modified pair, and I do not want to fix that by accident.

All of this stays inside the tests, and the comparison itself keeps its behaviour. The new expectations rest on the documented rules and on what the existing checks already show for neighbouring cells: orphans, external links and PDFs are filed by kind on the added side, and pictures on the deleted side. The one thing left to confirm when the test runs is that the modified page stays valid HTML with rows of several kinds, which the tidy check covers wherever that program is installed.

@@ -124,6 +124,11 @@
     common(comparison);
     // Only in the baseline.
     baseline.put("/gone.html", et::kHTMLPage, kLinkFound);
+    // A working orphan, external link and other file, so that together with /lost.gif below every
+    // kind has a deleted example.
+    baseline.put("/attic.html", et::kHTMLPage, kLinkFound, false, true);
+    baseline.put("http://x.example/c.html", et::kHTMLPage, kLinkFound, true);
+    baseline.put("/manual.pdf", et::kPDF, kLinkFound);
     // Broken here and absent from the other site: there was no working file to lose, so it must
     // not show up as deleted.
     baseline.put("/only-broken-b.html", et::kHTMLPage, kLinkBroken);
@@ -134,14 +139,31 @@
     comparison.put("/fixed.html", et::kHTMLPage, kLinkFound);
     baseline.put("/lost.gif", et::kGIF, kLinkFound);
     comparison.put("/lost.gif", et::kGIF, kLinkBroken);
-    // A changed file.
-    baseline.put("/changed.html", et::kHTMLPage, kLinkFound);
-    // The times are equal and the sizes are 10 and 20, so this pair is modified on its size alone.
-    baseline.file("/changed.html", 10, 1000);
-    comparison.put("/changed.html", et::kHTMLPage, kLinkFound);
-    comparison.file("/changed.html", 20, 1000);
+    // A changed file of each kind that has files; an external link is in no deployment tree.
+    const struct
+    {
+        const char* path;
+        int type;
+        ComparisonKind kind;
+    } changed[] = {
+        {"/changed.html", et::kHTMLPage, ComparisonKind::Html},
+        {"/changed.gif", et::kGIF, ComparisonKind::Images},
+        {"/drifted.html", et::kHTMLPage, ComparisonKind::Orphan},
+        {"/changed.pdf", et::kPDF, ComparisonKind::Other},
+    };
+    for (const auto& file : changed)
+    {
+        const bool orphaned = file.kind == ComparisonKind::Orphan;
+        // The times are equal and the sizes are 10 and 20, so each pair is modified on its size
+        // alone.
+        baseline.put(file.path, file.type, kLinkFound, false, orphaned);
+        baseline.file(file.path, 10, 1000);
+        comparison.put(file.path, file.type, kLinkFound, false, orphaned);
+        comparison.file(file.path, 20, 1000);
+    }
     // Only in the comparison.
     comparison.put("/only-broken-c.html", et::kHTMLPage, kLinkBroken);
+    comparison.put("/harbour.gif", et::kGIF, kLinkFound);
     // Each of the next three nodes belongs to another kind. The orphan is an HTML page too, but is
     // filed as Orphan, and the unchecked PDF still counts as added.
     comparison.put("http://new.example/", et::kHTMLPage, kLinkFound, true);
@@ -183,22 +205,33 @@
     EXPECT_EQ(paths_of(run.added()[orphan]), (Strings{"/lonely.html"}));
     EXPECT_EQ(paths_of(run.added()[external]), (Strings{"http://new.example/"}));
     EXPECT_EQ(paths_of(run.added()[other]), (Strings{"/doc.pdf"}));
-    // The picture in both sites is unchanged, and /lost.gif was lost rather than gained, so no
-    // picture is added.
-    EXPECT_TRUE(run.added()[images].empty());
+    // The picture in both sites is unchanged, and /lost.gif was lost rather than gained, so just
+    // the new picture is added.
+    EXPECT_EQ(paths_of(run.added()[images]), (Strings{"/harbour.gif"}));
     EXPECT_EQ(paths_of(run.deleted()[html]), (Strings{"/gone.html"}));
     EXPECT_EQ(paths_of(run.deleted()[images]), (Strings{"/lost.gif"}));
-    // Checked fatally because the next two lines index the first pair; its first node comes from
-    // the baseline, its second from the comparison.
-    ASSERT_EQ(run.modified()[html].size(), 1u);
-    EXPECT_EQ(run.modified()[html][0].first->path(), "/changed.html");
-    EXPECT_EQ(run.modified()[html][0].second->path(), "/changed.html");
+    EXPECT_EQ(paths_of(run.deleted()[orphan]), (Strings{"/attic.html"}));
+    EXPECT_EQ(paths_of(run.deleted()[external]), (Strings{"http://x.example/c.html"}));
+    EXPECT_EQ(paths_of(run.deleted()[other]), (Strings{"/manual.pdf"}));
+    for (const auto& file : changed)
+    {
+        SCOPED_TRACE(file.path);
+        const auto& pairs = run.modified()[static_cast<std::size_t>(file.kind)];
+        // Checked fatally because the next lines index the first pair.
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0].first->path(), file.path);
+        EXPECT_EQ(pairs[0].second->path(), file.path);
+        // Both nodes have the same path, so their order shows in the nodes themselves: the first
+        // comes from the baseline, the second from the comparison.
+        EXPECT_EQ(pairs[0].first, baseline.graph_node(file.path));
+        EXPECT_EQ(pairs[0].second, comparison.graph_node(file.path));
+    }
     // The sum over all kinds shows that no pair was filed as modified under another kind,
     // including the one matched through the redirect.
     std::size_t modified = 0;
     for (const auto& list : run.modified())
         modified += list.size();
-    EXPECT_EQ(modified, 1u);
+    EXPECT_EQ(modified, std::size(changed));
 
     std::vector<std::string> names;
     run.get_report_files(names);
@@ -209,7 +242,7 @@
 
     const std::string summary = slurp(folder() + "/week.htm");
     // One HTML page each was added (/fixed.html), deleted (/gone.html) and modified
-    // (/changed.html), which makes the total of 3. The orphan is not counted in this row.
+    // (/changed.html), which makes the total of 3. The orphans are not counted in this row.
     EXPECT_NE(summary.find("<td>HTML pages</td><td>1</td><td>1</td><td>1</td><td>3</td>"),
               std::string::npos)
         << summary;
@@ -219,11 +252,16 @@
     EXPECT_EQ(summary.find("<BASELINE_"), std::string::npos);
 
     const std::string added = slurp(folder() + "/week_a.htm");
-    // One path for each kind that has an added file, so a kind whose rows were not written is
-    // noticed.
-    for (const char* path : {"/fixed.html", "/lonely.html", "http://new.example/", "/doc.pdf"})
+    // One path for each kind in both lists, so a kind whose rows were not written, or were written
+    // to the other page, is noticed.
+    const Strings added_paths = {"/fixed.html", "/harbour.gif", "/lonely.html",
+                                 "http://new.example/", "/doc.pdf"};
+    const Strings deleted_paths = {"/gone.html", "/lost.gif", "/attic.html",
+                                   "http://x.example/c.html", "/manual.pdf"};
+    for (const std::string& path : added_paths)
         EXPECT_NE(added.find(path), std::string::npos) << path;
-    EXPECT_EQ(added.find("/gone.html"), std::string::npos);
+    for (const std::string& path : deleted_paths)
+        EXPECT_EQ(added.find(path), std::string::npos) << path;
     EXPECT_NE(added.find("<strong>Added Files</strong>"), std::string::npos);
     // Added files exist in the comparison, so that site is the listed one here; on the page of
     // deleted files the two roles are swapped.
@@ -232,11 +270,15 @@
     EXPECT_EQ(added.find("<DOHTML>"), std::string::npos);
 
     const std::string deleted = slurp(folder() + "/week_d.htm");
-    for (const char* path : {"/gone.html", "/lost.gif"})
+    for (const std::string& path : deleted_paths)
         EXPECT_NE(deleted.find(path), std::string::npos) << path;
+    for (const std::string& path : added_paths)
+        EXPECT_EQ(deleted.find(path), std::string::npos) << path;
     EXPECT_NE(deleted.find("Listed: Baseline site; other: Comparison site."), std::string::npos);
 
     const std::string modified_page = slurp(folder() + "/week_m.htm");
+    for (const auto& file : changed)
+        EXPECT_NE(modified_page.find(file.path), std::string::npos) << file.path;
     EXPECT_NE(modified_page.find("<td>/changed.html</td>"), std::string::npos) << modified_page;
     // The sizes differ (shown in red), the return codes are unknown on both sides.
     EXPECT_NE(modified_page.find("<span class=\"red\">"), std::string::npos);
@@ -254,6 +296,18 @@
             // 1 and fail the check.
             EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << page;
         }
+}
+
+// The same path can be a linked page in one reading and an orphan in the other, so the kind must
+// come from the site the node belongs to.
+TEST_F(SiteComparison, TheKindOfAPageIsDecidedInItsOwnSite)
+{
+    const CGraphNode* linked = baseline.put("/moved.html", et::kHTMLPage, kLinkFound);
+    const CGraphNode* orphaned =
+        comparison.put("/moved.html", et::kHTMLPage, kLinkFound, false, true);
+    EXPECT_EQ(CSiteComparison::kind_of(*linked, baseline.manager().graph()), ComparisonKind::Html);
+    EXPECT_EQ(CSiteComparison::kind_of(*orphaned, comparison.manager().graph()),
+              ComparisonKind::Orphan);
 }
 
 TEST_F(SiteComparison, IdenticalReadingsGiveNoRows)
